The Alt-key tests repeat the same two waits by hand: one until a control of the window shows an expected text, one until the port has received a write. The text waits report failures unevenly. Some say what the control shows instead, while those on lblREFH after Alt+R and Enter in the typed-in-box test do not, so a failure there leaves the reader guessing. State each of these two waits once, and have every failed wait for such a text name the control and its present text. Keep the 10 s limit and every existing expectation; only failure wording may change.

These tests press keys on a real X server, so nothing can be checked straight after a press. The test has to run the event loop until the effect arrives. Two effects recur: a control of the window comes to show a certain text, and the port receives its first write. Both are written out as a QTest::qWaitFor call with a lambda and the literal 10000, and what is streamed after the call differs from place to place.

The text wait exists in three forms. typeInto waits for a QLineEdit and prints its name and text on failure. The first test has a local lambda, labelAfter, which presses the keys, waits for a QLabel and prints the keys and the label's text. The second test cannot reach that lambda, so it spells the wait out twice for lblREFH. One of those has no message at all, and the other says only that Enter did not press the focused REFH.

That difference matters when a test fails. Suppose Alt+R moves the focus to cmdREFH but the click never arrives, so lblREFH keeps its start-up text, "1 Khz Reference frequency". At present the second test reports that the qWaitFor expression was false where true was expected, and nothing about the label. With one shared check the report adds that lblREFH shows "1 Khz Reference frequency", which tells me at once that the toggle did not happen rather than that the wording is wrong.

I put the text wait in the fixture as comesToShow, a template on the widget type, because the boxes are QLineEdit and the captions are QLabel and both have text(). It returns a ::testing::AssertionResult instead of holding an EXPECT of its own. The EXPECT_TRUE then stays in the test, so the failure carries the line of the call, and the test can still stream its own remark after it, as the Enter case does. Moving labelAfter into the fixture unchanged would not do: it presses the keys itself, while in the second test focusAfter has already pressed alt+r, and a second press would toggle REFH back.

Once the lambda is gone, the first test presses each key on its own line and then checks the label. The keys no longer appear in the failure text there, but little is lost, because the failing line sits directly below its press and the expression printed by EXPECT_TRUE names the label and the expected text.

The wait for a write becomes wordsOnceSent, which waits until port.events() is not empty and then returns words(). I keep the expectation that something arrives inside it, so silence still has its own failure beside the comparison. For Alt+S with the three toggles set, the result compared is still "1110000110010000", and for Alt+S from the box holding 99.5 it is still "1100000100000000". If nothing is sent, the helper reports that, and the comparison then fails against an empty list, with "after Alt+S" streamed to it. Waiting inside words() itself would be wrong, because the tests also use words() to assert that a toggle sent nothing, and such a check would then wait the full 10 s and fail.

One order changes. In the second test the check that txtFM shows "108" stands between the wait and the call to words(). With the wait and the reading joined, the words are compared first and the box is checked afterwards. The box is still read only after the wait is over, and words() only reads and clears the recorded events, so the check on the box means the same as before.

The timeout stays at 10000 ms in both helpers, and the expected texts do not change. comesToShow looks the control up once rather than on every poll; the window probably keeps its controls for its whole life, since they are made from a fixed table. No new test is needed, since the existing cases go through both helpers. What has to be pinned down is already there: the three toggled labels, the two texts of lblREFH, the typed text in a box and the two sent words.

@@ -35,8 +35,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 10000)) << name;
         press("ctrl+a");
         ASSERT_EQ(std::system(("xdotool type --delay 20 " + text).c_str()), 0) << text;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().toStdString() == text; }, 10000))
-            << name << ": " << box->text().toStdString();
+        EXPECT_TRUE(comesToShow<QLineEdit>(name, text));
     }
     template <class Dialog>
     Dialog* openBy(const std::string& keys) {
@@ -65,6 +64,21 @@
         port.clear();
         return sent;
     }
+    // The words sent, once a first write has reached the port (10 s at most).
+    std::vector<std::string> wordsOnceSent() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !port.events().empty(); }, 10000)) << "nothing was sent";
+        return words();
+    }
+    // Whether the window's control NAME comes to show SHOWN (10 s at most); where it does not, the
+    // failure tells what it shows instead.
+    template <class Widget>
+    ::testing::AssertionResult comesToShow(const char* name, const std::string& shown) {
+        const auto* widget = control<Widget>(name);
+        if (QTest::qWaitFor([&] { return widget->text().toStdString() == shown; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " shows \"" << widget->text().toStdString() << "\"";
+    }
     static std::string textsOf(const QList<QAbstractButton*>& buttons) {
         QStringList texts;
         for (const QAbstractButton* button : buttons) texts << button->text();
@@ -78,18 +92,15 @@
     QStringList texts;
     for (const char* name : {"cmdREFH", "cmdSLA", "cmdBRM", "cmdSend"}) texts << control<QPushButton>(name)->text();
     EXPECT_EQ(texts.join('|').toStdString(), "&REFH|S&LA|BR&M|&Send Word 'B'");
-    const auto labelAfter = [&](const std::string& keys, const char* label, const char* shown) {
-        press(keys);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control<QLabel>(label)->text() == shown; }, 10000))
-            << keys << ": " << control<QLabel>(label)->text().toStdString();
-    };
-    labelAfter("alt+r", "lblREFH", "1.25 Khz Reference frequency");
-    labelAfter("alt+l", "lblSLA", "Load mode - synchronous");
-    labelAfter("alt+m", "lblBRM", "Current switched");
+    press("alt+r");
+    EXPECT_TRUE(comesToShow<QLabel>("lblREFH", "1.25 Khz Reference frequency"));
+    press("alt+l");
+    EXPECT_TRUE(comesToShow<QLabel>("lblSLA", "Load mode - synchronous"));
+    press("alt+m");
+    EXPECT_TRUE(comesToShow<QLabel>("lblBRM", "Current switched"));
     EXPECT_TRUE(words().empty()) << "a toggle sends nothing";
     press("alt+s");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.events().empty(); }, 10000)) << "Alt+S sent nothing";
-    EXPECT_EQ(words(), (std::vector<std::string>{"1110000110010000"}));
+    EXPECT_EQ(wordsOnceSent(), (std::vector<std::string>{"1110000110010000"})) << "after Alt+S";
 }
 
 // A button's letter leaves a box being typed in as a click on the button does: the box shows again
@@ -98,16 +109,15 @@
 TEST_F(AltKeysTest, ALetterLeavesABoxBeingTypedInAsAClickDoes) {
     typeInto("txtFM", "99.5");
     EXPECT_EQ(focusAfter("alt+s"), "cmdSend");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.events().empty(); }, 10000)) << "Alt+S sent nothing";
+    EXPECT_EQ(wordsOnceSent(), (std::vector<std::string>{"1100000100000000"})) << "after Alt+S";
     EXPECT_EQ(control<QLineEdit>("txtFM")->text().toStdString(), "108");
-    EXPECT_EQ(words(), (std::vector<std::string>{"1100000100000000"}));
 
     typeInto("txtDiv", "9950");
     EXPECT_EQ(focusAfter("alt+r"), "cmdREFH");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QLabel>("lblREFH")->text() == "1.25 Khz Reference frequency"; }, 10000));
+    EXPECT_TRUE(comesToShow<QLabel>("lblREFH", "1.25 Khz Reference frequency"));
     EXPECT_EQ(control<QLineEdit>("txtDiv")->text().toStdString(), "10800");
     press("Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QLabel>("lblREFH")->text() == "1 Khz Reference frequency"; }, 10000))
+    EXPECT_TRUE(comesToShow<QLabel>("lblREFH", "1 Khz Reference frequency"))
         << "Enter did not press the focused REFH";
     EXPECT_TRUE(words().empty()) << "a toggle sends nothing, and no ratio was tuned to";
 }
